The sprite benchmark times fixed loads of 100, 1000 and 10000 sprites per frame. Checking the load of a particular game, or a much lighter or heavier one, means changing the source and rebuilding. Let the sprite counts be given on the command line, as whole numbers from 1 to 1000000. Reject any other argument with a message and a failing exit status. A run without arguments keeps today's three counts.

At present `main` takes no parameters, and the loop over sprite loads runs through a local array holding 100, 1000 and 10000. Anything typed after the program name is ignored without a word. That is awkward for this benchmark, because its result depends on the load. `DrawSpriteBatch` pays for one script call per frame, so its time relative to the native loop should probably fall as the count grows, while `DrawSprite` pays for every sprite. Someone who wants the ratio at 250 sprites has to guess between two rows or change the array.

I take the counts as plain positional arguments, since they are the one thing that varies from row to row. A named option would need more parsing and would gain nothing while there is only one setting. Adding more fixed counts to the array would lengthen every run and still miss the load somebody cares about. The loop body already works from `n` alone: it sizes `recs` as `3 * n` and prints `n` in the row. It therefore only needs a different source for the counts, and a `std::vector<int>` fits the existing range-based loop.

The counts need bounds. Zero would produce an empty `recs`, and its row would only time empty calls. A negative count is no valid array length. At the top, `3 * n` is computed in `int`, so a very large count would overflow. I cap the count at 1000000, which means 3000000 32-bit values, or 12 MB per array. Text such as `10x` must not pass as 10, so the character where `strtol` stops has to be the terminator. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so it falls outside the range and needs no `errno` check.

The arguments are checked first in `main`, before `install_allegro`, so a mistyped count fails at once and not after earlier rows have been timed. The message goes to stderr and the exit status is 1, which is what `eval_or_die` and `call_global` already do when a script fails. With the arguments `250 50000`, the program today prints rows for 100, 1000 and 10000; afterwards it prints one row for 250 and one for 50000, in that order. With `500 0`, it prints the three default rows today; afterwards it names `0` in the message and stops without timing anything.

A check by hand should cover a run without arguments, which must still give the three default rows, and the bounds: 1 and 1000000 accepted, 0, 1000001, `-5` and `10x` refused. The count of 1000000 deserves a real run, because I still have to check that `DrawSpriteBatch` sets no lower limit of its own. The comment at the top of the source should mention the arguments, since that is where a reader looks for what the benchmark does.

@@ -6,9 +6,13 @@
 // layer call whose rows reach far below the screen, where nothing can be
 // drawn. Headless: memory bitmaps only, 32-bit, a 320 x 200 screen and
 // 16 x 16 frames.
+// Arguments: the sprites per frame to time, one row each (default 100 1000
+// 10000).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <allegro.h>
 
@@ -54,10 +58,35 @@
 }
 
 
+// The most sprites per frame a run may ask for: 12 MB of draw records.
+const int MAX_SPRITES = 1000000;
+
+// The sprites per frame to time: the arguments, or the default counts when
+// there are none. An argument that is no whole number from 1 to MAX_SPRITES
+// ends the run.
+std::vector<int> sprite_counts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_SPRITES) {
+            fprintf(stderr, "sprites per frame must be a whole number from 1 to %d, not \"%s\"\n",
+                    MAX_SPRITES, argv[i]);
+            exit(1);
+        }
+        counts.push_back((int)n);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<int> counts = sprite_counts(argc, argv);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     BITMAP *dest = create_bitmap(VIEW_W, VIEW_H);
@@ -87,7 +116,6 @@
                 "function farRows() { DrawTileLayer(screen, far, sheet, 0, 0, 0, 2, 2147483647, 0, 0); }");
 
     printf("sprites/frame  native sprites/s  DrawSpriteBatch  DrawSprite   (time relative to native)\n");
-    const int counts[] = {100, 1000, 10000};
     for (int n : counts) {
         char code[96];
         snprintf(code, sizeof code, "n = %d; recs = new Int32Array(3 * n);", n);
